When a handler's Handle itself records a message, that message goes straight back to the handler in charge, which is normally the same handler. A handler that reports its own trouble through the log therefore recurses without end, or blocks on a lock it already holds. A message recorded from inside Handle, on the same thread, should go to the next handler below that is not already busy on that thread, with the base handler last, and be dropped if none is left. Wanted and AccessWanted, asked from inside Handle, should answer for that receiver. Outside Handle, nothing should change.

Record takes the shared lock, copies the back of `installed`, or `base` when nothing is installed, and calls Handle on the copy after the lock is released. That choice depends only on the process-wide state. It does not consider whether the calling thread is already inside a Handle call of that very handler.

So if a handler records from its own Handle, for example because its output failed, the nested Record selects the same handler again. If the condition that caused the nested message still holds, the second Handle records once more, and the thread recurses until its stack is exhausted. If the handler holds a non-recursive mutex of its own while recording, the nested Handle tries to lock that mutex a second time instead. Releasing `mu` before Handle protects this file's lock, but it does nothing for the handler.

The stack of installed handlers already suggests a sensible destination. Below a handler that cannot take its own message there is usually another one, and at the bottom there is the base handler. I want a nested message to go to the topmost handler that is not already running on the calling thread, and to be dropped when every candidate is running. Each nested Handle call makes one more handler unavailable to that thread, so the depth is bounded by the number of distinct handlers.

A simpler answer is a thread-local flag that drops every nested message. It stops the recursion, but it discards exactly the messages that explain why a log stopped working, even when a healthy base handler could write them. Temporarily removing the running handler from `installed` would be worse, because other threads would then lose their handler for the duration of the call. The record of what is running has to be per thread, and it must leave the shared stack alone.

I keep that record as a linked chain of small scope objects, one in each Record frame, with a thread-local pointer to the innermost. This needs no allocation, and the destructor restores the outer entry even if Handle throws. The pointer is trivially destructible, which matters because the state is deliberately never destroyed so that messages can be recorded while other statics are torn down. A thread-local vector would bring a destructor of its own and weaken that guarantee.

Entries are compared by handler address, not by token. The base handler has no token, and the same shared_ptr may be installed twice under two tokens. With a token comparison, the second installation of the same object would look free and the handler would be entered again. An address cannot be reused while its entry is on the chain, because the Record frame that owns the entry also owns a shared_ptr to the handler. That shared_ptr is declared before the scope object, so the entry is gone before the handler can be released.

Take a base handler B whose MostVerbose is Debug, numerically 4, and an installed handler A whose MostVerbose is Warning, numerically 2, installed with `access` false. Suppose A's Handle records a warning about its own output. Under the present lines the nested Record picks A again, and it does so at every further level. Under the new lines the nested search skips A, since A is on this thread's chain, and hands the warning to B. If B then records from its own Handle, both are running, the search returns a null handler, and that message is dropped.

Wanted and AccessWanted have to follow the same choice, because callers use them to decide whether to make a message at all; the errors logging helper checks Wanted before it goes on. In the example, Wanted(Severity::Info) asked from inside A's Handle compares 3 with A's 2 today and returns false, although the message would now go to B. With the new lines it compares 3 with B's 4 and returns true, and AccessWanted changes from false to true for the same reason. When no receiver is left, Wanted compares with Unknown, so Error is refused, and AccessWanted is false.

These nested answers take the shared lock, and Wanted calls MostVerbose on the receiver after releasing it. I accept that cost because it arises only inside a Handle call. Elsewhere both functions read the thread-local pointer and then load the same relaxed atomic as before. Storing a verbosity for every position in the stack would avoid the lock, but it would complicate the state for a rare path.

UpdateVerbose must not adopt the per-thread search. A handler may install or uninstall another one from inside its Handle, and the two atomics are read by all threads. If UpdateVerbose skipped the handlers running on the calling thread, it would publish one thread's temporary view to everyone. It therefore keeps using the handler in charge, and I say so in its comment, since the two rules now sit side by side and look easy to merge.

A null installed handler keeps its meaning. At the top it drops messages today, and in the nested search it is never on the chain, so the search stops there and the message is dropped instead of leaking to a handler below it. A handler installed on top during a Handle call is not running yet, so it receives the nested message first. The protection covers one thread only: a handler that waits for another thread, which then records, is still treated as an ordinary recorder there, and I leave that case alone.

Tests should use a handler that records from its Handle and check that it is entered once and that the handler below gets the nested message. Further cases are the base handler alone, where the nested message is dropped, the same object installed twice, and a null handler underneath. Wanted and AccessWanted should be checked inside Handle with the A and B values above, and again after Record returns, to show that the chain is unwound. A check from a second thread during A's Handle should show that A is still in charge there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide log handler state: a replaceable base handler plus a stack of installed
- * handlers, the last installed one being in charge. Record copies the pointer to the handler in
- * charge under a shared lock and calls Handle outside it, so a handler uninstalled meanwhile stays
- * alive until that call ends. Registering, installing and uninstalling take the lock exclusively
- * and refresh two atomics, so Wanted and AccessWanted answer without locking.
+ * handlers, the last installed one being in charge. Record copies the pointer to the receiving
+ * handler under a shared lock and calls Handle outside it, so a handler uninstalled meanwhile stays
+ * alive until that call ends. The receiver is the handler in charge, except for messages recorded
+ * from inside Handle: those go to the next handler below that is not running on the same thread.
+ * Registering, installing and uninstalling take the lock exclusively and refresh two atomics, so
+ * Wanted and AccessWanted answer without locking unless they are asked from inside Handle.
  */
 #include "common/log/handler.h"
 
@@ -19,6 +21,32 @@
 namespace vexlo::common::log {
 
 namespace {
+
+// Marks a handler as running on this thread for the duration of one Handle call. The objects live
+// in Record's stack frames and form a chain, innermost first. The head is a plain pointer, so it
+// stays usable while statics are torn down.
+class Running {
+ public:
+  explicit Running(const Handler* h) : handler_(h), outer_(innermost_) { innermost_ = this; }
+  ~Running() { innermost_ = outer_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Whether this thread is inside any Handle call.
+  static bool Any() { return innermost_ != nullptr; }
+  // Whether this thread is inside a Handle call of `h`; false for null.
+  static bool Has(const Handler* h) {
+    for (const Running* r = innermost_; r; r = r->outer_) {
+      if (r->handler_ == h) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const Running* innermost_ = nullptr;
+  const Handler* handler_;
+  const Running* outer_;
+};
 
 struct State {
   std::shared_mutex mu;
@@ -36,6 +64,7 @@
   std::atomic<int> verbose{static_cast<int>(Severity::Debug)};
   std::atomic<bool> access{true};
 
+  // Follows the handler in charge even when called from inside Handle: all threads read the result.
   // Must be called with `mu` held exclusively. A null handler in charge yields Severity::Unknown
   // and turns access messages off. With only the base handler installed, access follows whether
   // the base is non-null.
@@ -43,6 +72,21 @@
     const auto& top = installed.empty() ? base : installed.back().handler;
     verbose.store(static_cast<int>(top ? top->MostVerbose() : Severity::Unknown), std::memory_order_relaxed);
     access.store(top && (installed.empty() || installed.back().access), std::memory_order_relaxed);
+  }
+
+  struct Receiver {
+    std::shared_ptr<Handler> handler;  // null: messages are dropped
+    bool access;                       // writes access messages
+  };
+
+  // The topmost handler not running on this thread, the base handler coming last. A null handler
+  // is never running, so it ends the search. Must be called with `mu` held, shared or exclusively.
+  Receiver FindReceiver() const {
+    for (auto it = installed.rbegin(); it != installed.rend(); ++it) {
+      if (!Running::Has(it->handler.get())) return {it->handler, it->handler && it->access};
+    }
+    if (Running::Has(base.get())) return {nullptr, false};
+    return {base, base != nullptr};
   }
 };
 
@@ -52,23 +96,36 @@
   return *s;
 }
 
+State::Receiver CurrentReceiver() {
+  auto& s = state();
+  std::shared_lock lock(s.mu);
+  return s.FindReceiver();
+}
+
 }  // namespace
 
 void Record(const Message& msg) {
-  std::shared_ptr<Handler> h;
-  {
-    auto& s = state();
-    std::shared_lock lock(s.mu);
-    h = s.installed.empty() ? s.base : s.installed.back().handler;
-  }
+  const auto receiver = CurrentReceiver();
+  if (!receiver.handler) return;
+  Running running(receiver.handler.get());
   // Called outside the lock so a slow handler does not block installs or other recorders.
-  if (h) h->Handle(msg);
+  receiver.handler->Handle(msg);
 }
 
-// Passes when the severity's numeric value is at most the MostVerbose of the handler in charge.
-bool Wanted(Severity s) { return static_cast<int>(s) <= state().verbose.load(std::memory_order_relaxed); }
+// Passes when the severity's numeric value is at most the MostVerbose of the handler that would
+// receive the message: the handler in charge, or inside Handle the one FindReceiver picks.
+bool Wanted(Severity s) {
+  if (Running::Any()) {
+    const auto h = CurrentReceiver().handler;
+    return static_cast<int>(s) <= static_cast<int>(h ? h->MostVerbose() : Severity::Unknown);
+  }
+  return static_cast<int>(s) <= state().verbose.load(std::memory_order_relaxed);
+}
 
-bool AccessWanted() { return state().access.load(std::memory_order_relaxed); }
+bool AccessWanted() {
+  if (Running::Any()) return CurrentReceiver().access;
+  return state().access.load(std::memory_order_relaxed);
+}
 
 void RegisterHandler(std::shared_ptr<Handler> handler) {
   auto& s = state();
